When the fuzz target accepts a template, it renders the body and footer only with one row in every dataset. What a template shows when its main dataset, or its other datasets, return no rows is therefore never exercised, although empty results are ordinary in real reports. The render check should cover those cases too, and a failure should say which datasets had rows.

The render check at the end of CheckAccepted builds its datasets with `Dataset{n, {}, {QVariantList{}}}`, so every dataset holds exactly one row with no columns. It then renders the body once and, if there is a footer, the footer once. The comment above it says that a validated body and footer render, but the code only establishes this for filled datasets. The validator accepts inverted sections `{{^name}}`, and a section that names a dataset is inverted precisely to show something when that dataset has no rows. With one row everywhere, the content of such a section is skipped, so neither the Broken calls nor the sanitizers see it being rendered.

Take a template with a main dataset `client` and a second dataset `lines`, whose body is `{{#client}}{{^lines}}None{{/lines}}{{/client}}`. Today `client` has one row and `lines` has one row, so the outer section is entered, the inner one is skipped, and "None" is never produced. An RenderReportBody failure that depends on that branch would go unnoticed. With the new check, the pass where `client` has one row and `lines` has none enters both sections and renders "None".

That example also shows why a single extra pass with everything empty is not enough: `client` would then have no rows, the outer section would be skipped, and the inner one would again stay unvisited. I therefore vary the main dataset and the other datasets independently, which gives four combinations. Varying every dataset on its own would be more thorough, but a template may declare up to 64 datasets, and the number of combinations doubles with each one. The split between main and others follows the `main` flag that DataSection already carries, and it keeps the cost at four renders of the body, and four of the footer if there is one, per accepted input. When a template has only a main dataset, two of the four passes repeat the other two, which I accept for the sake of simple code.

I move the rendering into its own function, CheckRenders, which takes the template and the two choices, and CheckAccepted calls it for each combination. The first combination is the present one, with one row everywhere, so nothing covered now is lost. The footer goes through the same combinations, still as page 1 of 2. The two failure texts stay, but the detail now begins with the row counts, for example `(rows: main 1, others 0)`, because the engine's error alone would not tell which pass failed.

The new expectation rests on the contract of RenderReportBody, which describes each dataset as a list of rows and makes no demand that the list be non-empty. ReportContext takes the same list, so an empty dataset is probably just a false section there as well. A seed input worth keeping in the corpus is the `client` and `lines` template above, along with a body whose top-level `{{^client}}` section covers the empty main dataset.

@@ -23,6 +23,29 @@
 [[noreturn]] void Broken(const char* what, const QString& detail = QString()) {
     std::fprintf(stderr, "template invariant broken: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// A validated body and footer render with the main dataset filled or empty, and the other
+// datasets likewise. A filled dataset has one row, without column values.
+void CheckRenders(const ReportTemplate& tmpl, bool mainFilled, bool othersFilled) {
+    QList<Dataset> datasets;
+    for (const DataSection& data : tmpl.datasets) {
+        Dataset dataset{data.name, {}, {}};
+        if (data.main ? mainFilled : othersFilled) dataset.rows.append(QVariantList{});
+        datasets.append(dataset);
+    }
+    const QString rows = QStringLiteral("(rows: main %1, others %2) ")
+                             .arg(mainFilled ? 1 : 0)
+                             .arg(othersFilled ? 1 : 0);
+    QString html;
+    QString error;
+    if (!RenderReportBody(tmpl.body, datasets, &html, &error))
+        Broken("validated body does not render", rows + error);
+    if (!tmpl.footer.isEmpty()) {
+        ReportContext context(datasets);
+        if (!context.Render(tmpl.footer, 1, 2, &html, &error))
+            Broken("validated footer does not render", rows + error);
+    }
 }
 
 void CheckAccepted(const ReportTemplate& tmpl, const QString& file) {
@@ -56,18 +79,9 @@
     if (page.fontFamily.isEmpty()) Broken("empty font");
     if (!tmpl.footer.isEmpty() && tmpl.footer.trimmed().isEmpty()) Broken("blank footer kept");
 
-    // A validated body and footer render: one row in every dataset, no column values.
-    QList<Dataset> datasets;
-    for (const QString& n : names) datasets.append(Dataset{n, {}, {QVariantList{}}});
-    QString html;
-    QString error;
-    if (!RenderReportBody(tmpl.body, datasets, &html, &error))
-        Broken("validated body does not render", error);
-    if (!tmpl.footer.isEmpty()) {
-        ReportContext context(datasets);
-        if (!context.Render(tmpl.footer, 1, 2, &html, &error))
-            Broken("validated footer does not render", error);
-    }
+    // Varied apart: a section on an empty dataset may sit inside one on a filled dataset.
+    for (bool mainFilled : {true, false})
+        for (bool othersFilled : {true, false}) CheckRenders(tmpl, mainFilled, othersFilled);
 }
 
 void CheckRefused(const ReportError& error, const QString& file, const QByteArray& bytes) {
